When the host stops reading, the simulated board handles it badly. Each wait for room gets a fresh second, so a host that takes bytes slowly can hold the board on one reply for many seconds. A host that reads nothing costs it another second on every reply. With a line speed set, the bytes queued behind a late one then arrive in a burst. Waiting for the host should cost at most about a second per reply, and should not be repeated while the host takes nothing. Paced bytes should keep their spacing after a wait.

The output class has two ways to send. With `byteSeconds_` at zero or below, `send` hands the whole reply to `write`. Otherwise it advances a local `due` by one byte time, sleeps until then and writes a single byte. Both end in the same `write` loop, and on `EAGAIN` that loop polls for room for up to 1000 ms before it either retries or gives up.

The first problem is where that limit sits. The 1000 ms belongs to one poll call, not to the reply. Whenever the poll finds room, the loop writes what fits, and the next `EAGAIN` starts a new second. On the paced path it is even more direct, because every byte is its own `write` call. The comment says to give the host a moment but never hang on it, and the code does not quite keep that promise.

Take a reply of five bytes with no pacing, a terminal that is already full, and a host that makes room for one byte every 0.9 s. Today each poll succeeds after 0.9 s, so the reply goes out whole after about 4.5 s. With one allowance for the reply, the first byte uses 0.9 s of it, the second finds about 0.1 s left, and `send` returns 1 after about one second.

The second problem is that nothing is remembered between replies. If the host reads nothing at all and four replies fall due, each one polls for its full second, and the board spends about 4 s learning the same thing four times. This matters beyond the replies themselves: the board does all its work on the thread that runs the line server, and a stop signal is only let through while that server waits. Time spent in this poll is therefore time in which neither host bytes nor a request to stop get attention.

The third problem is the pace. `due` only ever grows by `byteSeconds_`, whatever happens inside `write`. Suppose 0.001 s a byte, five bytes starting at time 5, and a terminal that is full when the third byte is written and has room again at 5.4. The first two bytes go at 5.001 and 5.002, and the third at 5.4. The due times of the last two are 5.004 and 5.005, both long past, so `sleepUntil` returns at once and they follow in a burst. A line of that speed cannot do this.

For the allowance I want a member, `waitLeft_`, that `send` sets at the start of every reply and that each wait draws down. Passing a deadline into `write` would also work for one reply, but an absolute deadline taken at the start of a paced reply would count the pacing sleeps as well. A long reply at a slow speed could then run out of time with a host that reads perfectly well. Counting only the time spent waiting for room avoids that.

For the memory between replies, a flag `hostStalled_` is enough. It is set when a wait ends without room, and `send` then starts the next reply with an allowance of zero. The write itself is still tried first, so a host that has drained the terminal in the meantime gets its reply immediately. As soon as a write takes a byte, the flag clears and the reply in progress gets the full allowance back, because the host has evidently returned. That refill happens at most once in a reply, since setting the flag also ends the reply.

There is a trade-off in the zero allowance. If a host has used up its second, the terminal is still full, and it starts reading a moment after the next reply is tried, that reply is lost where today it would have waited. I accept this, because a serial line would not hold its bytes for the host either. A short grace period for every such reply would bring back, in smaller portions, the repeated waiting I want to be rid of.

For the pace, the simplest repair is to drop the local `due` and let `lineFreeAt_` be the running schedule. The function that waits for room then moves `lineFreeAt_` up to the present when it finishes, if it lies behind. In the example above the third byte goes at 5.4 and the last two at about 5.401 and 5.402. Where no byte has to wait, the arithmetic is the same as now, so three bytes from time 5 still go at 5.001, 5.002 and 5.003.

I considered resetting the schedule to the current time after every byte, which would need no cooperation from the wait. It would be wrong for ordinary lateness. A sleep always overshoots a little, and today the next due time is still computed from the ideal one, so the overshoot does not accumulate. Resetting each time would make the whole line slower than asked. Only a real wait for room should shift the schedule.

The wait deserves its own function, `awaitRoom`, because it now has to handle more than one poll result. A poll interrupted by a signal returns -1, and the present condition treats that like a timeout and cuts the reply. In a loop against the remaining time, `EINTR` can simply poll again. The remaining seconds are rounded up to whole milliseconds with `std::ceil`, since rounding down would give a timeout of zero during the last millisecond and spin. The rounding can overrun the second by about a millisecond, which does no harm.

Two further cases are worth checking. If the poll reports room but the write still returns `EAGAIN`, the loop comes round again, and each round draws from the same `waitLeft_`, so it ends within the allowance instead of going on indefinitely. Errors other than `EAGAIN` and `EINTR`, and a write of zero bytes, still stop at once with the count so far, and they do not touch `hostStalled_`, because they say nothing about whether the host is reading.

What callers notice is limited to a host that leaves the terminal full. `send` still returns how many bytes went, but for a slow host the count can now be short where it was complete before, and for a stalled one it can come back short without any wait. I do not add a message for this, since `fail` is meant for failures of the board and not of the host. The comment at the top of the file and the one on the class should state the new rule.

A test should drive a running board through its terminal. It can request pages without reading until the terminal fills, and then check that several more requests together cost about one second rather than one second each. After the host drains the terminal, a new request must get its whole reply. With a line speed set, a second test can let the host pause in the middle of a long reply and check that the bytes sent after the pause take at least about their line time. Both need generous margins, as they depend on the scheduler.

@@ -2,7 +2,9 @@
  * Runs the simulated board on a pseudo-terminal. start() loads the EEPROM, opens the append-mode
  * event log, opens the terminal and, if asked, points a symlink at its slave path. It then builds
  * PtyOutput, Board and LineServer in that order, each taking a reference to the one before, and
- * prints the slave path on stdout. PtyOutput paces replies byte by byte at the line's speed.
+ * prints the slave path on stdout. PtyOutput paces replies byte by byte at the line's speed. It
+ * waits about a second per reply at most for a host that has stopped reading, and then not again
+ * until the host takes a byte.
  * StopSignals blocks the stop signals and turns their arrival into a flag. finish() logs the
  * board's counts and removes the symlink, which the destructor also removes if finish() never ran.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace velmora::sim {
@@ -105,59 +108,99 @@
 
 // The board's output: replies onto the pseudo-terminal, events into the log
 // file, its own failures onto standard error.
+//
+// A host that stops reading lets the pseudo-terminal fill up, and a write then
+// has to wait for room. All the waits of one reply share one allowance; when it
+// is used up the reply is cut short, and later replies are tried without any
+// wait until the host takes a byte again. So a host that is not reading holds
+// the board up once, not once a reply.
 class BoardHost::PtyOutput : public BoardOutput {
   public:
     PtyOutput(int fd, EventLog& log, double byteSeconds)
         : fd_(fd), log_(log), byteSeconds_(byteSeconds) {}
 
     std::size_t send(std::span<const std::uint8_t> bytes) override {
-        if (byteSeconds_ <= 0) return write(bytes);
-        // Each byte reaches the host when its last bit would have, one after
-        // the other, as from a line of that pace.
-        std::size_t done = 0;
+        // Only time spent waiting for room counts against this, not the pacing.
+        waitLeft_ = hostStalled_ ? 0.0 : kHostWaitSeconds;
+        return byteSeconds_ > 0 ? sendPaced(bytes) : write(bytes);
+    }
+    void log(double now, const std::string& event) override { log_.line(now, event); }
+    void fail(const std::string& why) override {
+        std::fprintf(stderr, "velmora-sim: %s\n", why.c_str());
+    }
+
+  private:
+    // Each byte reaches the host when its last bit would have, one after
+    // the other, as from a line of that pace.
+    std::size_t sendPaced(std::span<const std::uint8_t> bytes) {
         // Bytes start once the previous reply's last byte is done, or now if that is later. At
         // 0.001 s a byte, three bytes from time 5 go out at 5.001, 5.002 and 5.003, and
         // lineFreeAt_ becomes 5.003.
-        double due = std::max(lineFreeAt_, monotonicSeconds());
+        lineFreeAt_ = std::max(lineFreeAt_, monotonicSeconds());
+        std::size_t done = 0;
         for (; done < bytes.size(); ++done) {
-            due += byteSeconds_;
-            sleepUntil(due);
+            // A byte that has to wait for room moves lineFreeAt_ on (see awaitRoom), so the
+            // bytes behind it keep their distance instead of following in a burst.
+            lineFreeAt_ += byteSeconds_;
+            sleepUntil(lineFreeAt_);
             if (write(bytes.subspan(done, 1)) != 1) break;
         }
-        lineFreeAt_ = due;
         return done;
     }
-    void log(double now, const std::string& event) override { log_.line(now, event); }
-    void fail(const std::string& why) override {
-        std::fprintf(stderr, "velmora-sim: %s\n", why.c_str());
-    }
-
-  private:
+
     std::size_t write(std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
+                if (hostStalled_) {
+                    // The host is reading again, so this reply may wait for it like any other.
+                    hostStalled_ = false;
+                    waitLeft_ = kHostWaitSeconds;
+                }
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            // EAGAIN waits up to a second for room and then retries; a timeout, a zero-byte write
-            // or any other error stops with the bytes written so far.
-            if (w < 0 && errno == EAGAIN) {
-                // The host is not reading; give it a moment, but never hang on it.
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0) continue;
-            }
+            // EAGAIN retries once there is room; an allowance used up, a zero-byte write or any
+            // other error stops with the bytes written so far.
+            if (w < 0 && errno == EAGAIN && awaitRoom()) continue;
             break;
         }
         return done;
     }
+
+    // The host is not reading; gives it what is left of the reply's allowance, but never hangs on
+    // it. False, with the host marked as stalled, when no room came.
+    bool awaitRoom() {
+        const double until = monotonicSeconds() + waitLeft_;
+        bool room = false;
+        while (!room) {
+            const double left = until - monotonicSeconds();
+            if (left <= 0) break;
+            pollfd p{fd_, POLLOUT, 0};
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+            if (ready < 0 && errno != EINTR) break;
+            room = ready > 0;
+        }
+        const double now = monotonicSeconds();
+        waitLeft_ = std::max(0.0, until - now);
+        // The line stood still meanwhile: the next paced byte starts from here.
+        lineFreeAt_ = std::max(lineFreeAt_, now);
+        if (!room) hostStalled_ = true;
+        return room;
+    }
+
+    // How long one reply may wait, in all, for a host that is not reading.
+    static constexpr double kHostWaitSeconds = 1.0;
 
     int fd_;
     EventLog& log_;
     double byteSeconds_;
-    double lineFreeAt_ = 0;
+    double lineFreeAt_ = 0;     // when the last byte to the host is through
+    double waitLeft_ = 0;       // what the current reply may still wait, in seconds
+    bool hostStalled_ = false;  // a wait ended without room, and no byte has gone since
 };
 
 BoardHost::BoardHost(const SimOptions& options) : options_(options), eeprom_(options.eeprom) {}
